Label does expensive work per frame that the screen does not need. A label at zero displayed opacity still rasterizes its text and sends a quad to the renderer. Setting an outline colour while the outline width is 0 triggers a full redraw of identical pixels. A redraw that yields the same pixel size throws the texture away and builds a new one. Counters and fading labels should stop paying for this. Visible results must stay the same, getTexture() must still return current pixels at any opacity, and anyone else holding a reference to an earlier texture must keep its old pixels.

The costly step in Label is updateContent(). When dirty_ is set, it calls rasterizeText(), copies the result into an Image, and copies that into a Texture2D. Measuring in styleChanged() has to happen at once, because the content size must be current for layout. So the savings have to come from running updateContent() less often and from making each run cheaper. I see three places where the present code does work that leaves no trace on the screen.

The first is draw(). It calls updateContent() before anything else, and it looks at visitOpacity() only when it builds the tint. A label whose displayed opacity is 0 therefore rasterizes its new text and then hands the renderer a quad with alpha 0. That quad cannot change a pixel: the renderer treats a destination factor of one as additive and everything else as normal alpha blending, and both weight the source by its alpha. The label can return before updateContent() and leave dirty_ set, so the text is rasterized once, when the label becomes visible again.

Take a label that is drawn at opacity 0 for ten frames and gets a different string before each of them. Today renderCount_ grows by 10 during those frames. With the early return it grows by 0, and then by 1 on the first frame with a non-zero opacity. I put the test in draw() and not in updateContent(), because getTexture() and direct callers of updateContent() ask for the pixels themselves and must get them whatever the opacity is.

The second place is enableOutline(). If the width does not change, it sets dirty_ for any new colour, even when the width is 0 and there is no outline to paint. On a label with the default black outline colour and width 0, calling enableOutline(Color4B::GREEN, 0) leads to one more rasterization, which produces the same pixels as before. With a check that width is greater than 0, the colour is still stored, so getOutlineColor() reports green, but nothing is redrawn. A later call with width 4 takes the resize branch and goes through styleChanged(), which sets dirty_, so the stored colour cannot be missed when the outline appears.

The third place is the texture itself. updateContent() releases texture_ first and always allocates a new Texture2D, although many redraws produce a picture of the same size. A change of text colour always does, and a counter moving from one digit to another may do so too. Texture2D::initWithImage() is documented as copying the pixels again, with the GPU copy following at its next use, so an existing texture can be filled a second time. That saves creating and destroying the object, and probably the GPU texture behind it as well, which still has to be checked in Texture2D. The renderer compares textures by address and version, and the version changes with new pixels, so a refilled texture at the same address is still recognised as different.

Refilling is only safe under conditions, which I gather in a small helper, canRefill(). The reference count must be 1: if a sprite has retained the result of getTexture(), it expects the old picture to stay, so the label must let go of that texture and make its own. The size must match, because a frame already shown keeps its source rectangle in texels, and redrawing that frame with a smaller texture behind it would reach outside the picture. The texture must also not be aliased: a fresh texture starts with linear sampling, and refilling one that was switched to nearest sampling would carry that setting over, which does not happen today.

The decision needs the new width and height, so the old texture can no longer be released at the top of the function. Rasterizing comes first, and then the old texture is either kept for refilling or released. The paths that end without a picture still have to leave texture_ null, as they do now: a font that cannot be opened, a rasterization that is not ok or has a zero side, and an Image or Texture2D that fails to initialise. When fontOk_ is false, a default RasterizedText has ok set to false, so this case falls into the same branch and renderCount_ is not increased.

I considered keeping one Image between redraws to save its buffer too. A static one would stay alive for the whole process and show up in Ref::liveObjects(), which exists for leak checks, so I leave the temporary Image alone. I also leave setAlignment() alone, since whether an alignment shows depends on how the rasterizer lays out the lines, and that knowledge does not belong in Label.

Some effects can be noticed from outside. getRenderCount() grows more slowly in the first two cases, and a label at zero opacity no longer adds a draw call. After a redraw of equal size, getTexture() may return the same address with new pixels, so a caller that compares addresses to detect a change should use getVersion(). A caller that kept the bare pointer without retaining it was left with a released object before, so nothing valid is lost there.

Tests should pin down each condition. Visiting a changed label at opacity 0 leaves getRenderCount() alone, and visiting it at 255 raises it by 1. An outline colour at width 0 causes no redraw, while a later positive width does. After setTextColor() the texture keeps its address but has a new version. If the test retains the texture first, getTexture() returns another object and the retained one keeps its pixels. Finally, switching to a font that cannot be opened must still make getTexture() return null.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text with its style and turns them into a texture in two stages. A change that can alter
  * the size goes through styleChanged(), which measures at once so that the node's content size is
- * current before any drawing. A change of colour or alignment alone only sets dirty_.
- * updateContent() rasterizes the text when the label is next drawn or its texture is asked for, so
- * several changes in a row cost one drawing.
+ * current before any drawing. A change of colour or alignment alone only sets dirty_, and a new
+ * outline colour without an outline not even that. updateContent() rasterizes the text when the
+ * label is next drawn with some opacity or its texture is asked for, so several changes in a row
+ * cost one drawing. New pixels of the same size go into the texture the label already has, unless
+ * someone else holds that texture too.
  */
 #include "engine/text/label.h"
 
@@ -12,6 +14,18 @@
 #include "engine/render/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// Whether new pixels of this size may replace those in t. Another holder keeps the picture it
+// took, and a texture switched to nearest sampling is not reused, since a fresh one is linear.
+// The size must match because a frame already shown refers to texels of the old picture.
+bool canRefill(const Texture2D& t, int width, int height) {
+    return t.getReferenceCount() == 1 && !t.isAliased() && t.getPixelsWide() == width &&
+           t.getPixelsHigh() == height;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -78,12 +92,12 @@
     if (width < 0) width = 0;
     if (color == style_.outlineColor && width == style_.outlineWidth) return;
     // Compared before the fields are overwritten: a new width changes the measured size, while a
-    // new colour only needs fresh pixels.
+    // new colour only needs fresh pixels, and those only when there is an outline to show it.
     bool resize = width != style_.outlineWidth;
     style_.outlineColor = color;
     style_.outlineWidth = width;
     if (resize) styleChanged();
-    else dirty_ = true;
+    else if (width > 0) dirty_ = true;
 }
 
 void Label::setAlignment(TextHAlignment h) { setAlignment(h, style_.vAlign); }
@@ -107,25 +121,30 @@
     // Cleared before the work starts, so a failed font or texture is not tried again on every
     // frame but only after the next change.
     dirty_ = false;
-    if (texture_) {
+    RasterizedText r;  // not ok unless the font is there to draw with
+    if (fontOk_) {
+        r = rasterizeText(text_, style_);
+        ++renderCount_;
+    }
+    bool hasPixels = r.ok && r.width != 0 && r.height != 0;
+    if (texture_ && !(hasPixels && canRefill(*texture_, r.width, r.height))) {
         texture_->release();
         texture_ = nullptr;
     }
-    if (!fontOk_) return;
-    RasterizedText r = rasterizeText(text_, style_);
-    ++renderCount_;
-    if (!r.ok || r.width == 0 || r.height == 0) return;
+    if (!hasPixels) return;
     auto* image = new Image();
+    bool filled = false;
     if (image->initWithRawData(r.rgba.data(), r.width, r.height)) {
-        texture_ = new Texture2D();
-        if (!texture_->initWithImage(image)) {
-            // A texture that failed to initialise is dropped, so draw() and getTexture() find null
-            // here and not a half-made object.
-            texture_->release();
-            texture_ = nullptr;
-        }
+        if (!texture_) texture_ = new Texture2D();
+        filled = texture_->initWithImage(image);
     }
     image->release();
+    if (!filled && texture_) {
+        // A texture that failed to initialise is dropped, so draw() and getTexture() find null
+        // here and not a half-made object or the previous text.
+        texture_->release();
+        texture_ = nullptr;
+    }
 }
 
 Texture2D* Label::getTexture() {
@@ -134,6 +153,9 @@
 }
 
 void Label::draw(Renderer& renderer, const Transform& world) {
+    // A quad with alpha 0 changes no pixel in either blend mode of the renderer. dirty_ stays as
+    // it is, so changes made meanwhile are rasterized once, when the label shows again.
+    if (visitOpacity() == 0) return;
     updateContent();
     if (!texture_) return;
     const Size& size = getContentSize();
